The recording process test follows a single run of the program on each home. It checks that quitting during a recording stores it and that the exit is clean, but it stops there. Nothing shows that the files left behind serve a second run. Quitting an idle program is not covered either.

Please cover both. After a quit, with or without a recording, the program should start again on the same home, become idle, and still have its sessions and its user. After a quit during a recording, the next run should also be able to record. All present checks must stay.

The recording test ends where a user's next step would begin. It sends SIGTERM during the second recording, checks the exit, looks for the `<CMD ID="999"` message and counts two valid rows in the file. Those checks look at the program from outside after it has gone. They do not show that the program itself accepts what it left behind, which is what matters to someone who quits during a recording and opens the program the next day.

The cause is the shape of `startProgram`. Its comment says that it starts the program on a fresh home of its own, and its last lines build the argument list and start the process. A test that calls it a second time therefore gets another home or repeats the preparation. I want to keep that function for the first run and separate the launch itself, so that a test can start the process again without touching the files.

The split is cheap because `m_program` is a member and keeps its environment, working directory and channel mode between starts. `m_database` and `m_port` are members too. `launchProgram` only needs the optional launcher, the program path and `m_database`. `startProgram` ends by calling it with the same launcher, so the flood test, which passes one, gets the same process as today.

The quit has to be shared as well, because a second test needs it. Today the sequence sits inside the recording test: a timer, `kill`, a wait of up to 15000 ms, a limit of 5000 ms, then the exit status and the exit code. I move it into `quitProgram`, which returns a text naming the fault, or an empty string when every condition holds. A `QVERIFY` inside a helper would only return from the helper and let the test go on, so a returned text compared with `QString()` is the safer form. A failure then still says which condition broke.

The limits stay exactly as they are. An end after 4999 ms passes the present `quitting.elapsed() < 5000`, and it passes the new code, which reports a fault from 5000 ms on. An end after 5200 ms fails today with the text 5200. Under the new code it fails with "ended only after 5200 ms". An exit code of 3 fails in both, and the new text is "exit code 3".

One edge case needs care once the quit is a helper. `QProcess::processId()` is 0 when the process is not running, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. `quitProgram` therefore checks the state first and answers "not running". The present inline code has no such check, and a helper called from several places should not rely on its callers for it.

For the contents I want one value that can be compared across runs. `storedCounts` asks the sqlite3 tool for the valid sessions, all sessions and the users in one row. On a fresh home with the one user that `startProgram` adds, the answer is `0|0|1`. The user count belongs there because a second run that lost its user or added another one would be as wrong as a lost session.

In the recording test I take this value after the quit and compare it with the value in the next run, instead of writing down the complete row. The existing check already fixes the number of valid rows at 2. `KyTest::sqlite3` returns a null string when the tool fails, and two null strings would compare equal. So the test first requires that the text starts with `2|`, which a null string does not.

The second run then has to become idle. `connectWhenIdle` already retries the connection and waits for `SSTAT="1"`, so it fits a restarted program as well as a new one. I use a new `StreamClient` for it, because the first one still holds every byte of the first run, including old `SSTAT="1"` lines. With the old client the wait would be satisfied at once by history.

After that the new run gets a start command and must report `SSTAT="2"`. This shows that a quit during a recording does not leave something that blocks the next one. I do not stop that recording or count its row. It lasts only a moment, and whether such a short recording counts as valid is a separate question that this test should not decide. The `cleanup` slot ends a process that is still running.

The idle case gets its own test. Its first run becomes idle, quits, and must leave `0|0|1` and a sound file. Between the runs a connection to `m_port` must fail, so that the later connection can only come from the new process. The second run must become idle on the same port, which also shows that the live-data settings survived, and then quit cleanly again. I do not require the 999 message there, since the existing checks establish it only for a quit during a recording.

I considered a separate test for the restart after a recording, but it would have to record for another 40 seconds to get a valid session. The existing test has already paid for two recordings of that length, so continuing from its end gives the same evidence for the few seconds that a start takes. The idle test has no recording at all and stays short.

More runs mean more commands and waits, and the present ones are long and repeated. Each command is a literal with a hand-counted length of 15, because the terminating NUL must go along. `streamCommand(2)` yields the same 15 bytes: 8 for `<CMD ID=`, 1 for the digit and 6 for the ending with CR, LF and NUL. `hears` wraps the 20000 ms wait with an optional start offset. With offset 0 it gives the same answer as `contains`, and with `beforeStop` or `beforeSecond` it is the same `indexOf` as now. I use the command helper in the flood test too, so that the byte count stands in one place.

What remains to be confirmed by running it is the idle quit itself. SIGTERM probably takes the same path there as during a recording, with less to finish, so the same 5000 ms limit and exit code 0 should hold. Binding the same port again shortly after the exit should also work, since `QTcpServer` allows address reuse on Unix, and the server is probably built on it. The existing checks on rows, echoes, states and the exit all keep their values and time limits.

@@ -1,7 +1,8 @@
 // The real program on a database with one user and a virtual sensor, driven
 // through its live-data stream: a recording started and stopped by TCP
-// commands is stored once, and quitting during a recording stores it and
-// ends the device run before the program exits.
+// commands is stored once, quitting during a recording stores it and ends
+// the device run before the program exits, and a program that has quit
+// starts again on the same home with its sessions and its user.
 
 #include "clienttable.h"
 #include "documentcontroller.h"
@@ -30,11 +31,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A command as the live-data server reads it, ended by CR LF NUL.
+QByteArray streamCommand(int id)
+{
+    return "<CMD ID=" + QByteArray::number(id) + QByteArray(" />\r\n", 6);
+}
+
+// Waits until `text` stands in what the client received, past the first
+// `from` bytes; false when it does not come in time.
+bool hears(const StreamClient &client, const char *text, int from = 0)
+{
+    return KyTest::waitUntil([&] { return client.received().indexOf(text, from) >= 0; }, 20000);
+}
+
+} // namespace
+
 class TestRecordingProcess : public QObject
 {
     Q_OBJECT
 private slots:
     void tcpRecordingThenQuitDuringOne();
+    void quitWhileIdleThenStartAgain();
     void otherUsersAndFloodsCannotTakeARecording();
     void cleanup();
 
@@ -42,6 +61,14 @@
     // Starts the program (through `launcher`, if given) on a fresh home of
     // its own with one user and the live-data server on.
     bool startProgram(const QString &name, const QStringList &launcher = {});
+    // Starts the program on the home startProgram made last, as the run
+    // before left it.
+    bool launchProgram(const QStringList &launcher = {});
+    // Sends SIGTERM and waits for the end. Returns what was wrong with it;
+    // empty for a normal exit with code 0 in less than 5 s.
+    QString quitProgram();
+    // "valid sessions|all sessions|users" of the database.
+    QString storedCounts() const;
     // Connects once the program is up and idle.
     bool connectWhenIdle(StreamClient &client);
     QString validRows() const;
@@ -87,10 +114,42 @@
     m_program.setProcessEnvironment(env);
     m_program.setWorkingDirectory(home);
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return launchProgram(launcher);
+}
+
+bool TestRecordingProcess::launchProgram(const QStringList &launcher)
+{
     QStringList arguments = launcher;
     arguments << QStringLiteral(KY_PROGRAM) << m_database;
     m_program.start(arguments.takeFirst(), arguments);
     return m_program.waitForStarted(10000);
+}
+
+QString TestRecordingProcess::quitProgram()
+{
+    // Without a process the id is 0, and the signal would reach this test.
+    if (m_program.state() != QProcess::Running)
+        return QStringLiteral("not running");
+    QElapsedTimer quitting;
+    quitting.start();
+    ::kill(pid_t(m_program.processId()), SIGTERM);
+    if (!m_program.waitForFinished(15000))
+        return QStringLiteral("still running after 15 s");
+    const qint64 elapsed = quitting.elapsed();
+    if (elapsed >= 5000)
+        return QStringLiteral("ended only after %1 ms").arg(elapsed);
+    if (m_program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash");
+    if (m_program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(m_program.exitCode());
+    return {};
+}
+
+QString TestRecordingProcess::storedCounts() const
+{
+    return KyTest::sqlite3(m_database,
+                           "select (select count(*) from Session where ValidStatus = 1), "
+                           "(select count(*) from Session), (select count(*) from User)");
 }
 
 bool TestRecordingProcess::connectWhenIdle(StreamClient &client)
@@ -115,46 +174,77 @@
 void TestRecordingProcess::tcpRecordingThenQuitDuringOne()
 {
     QVERIFY(startProgram(QStringLiteral("quit")));
-    const QString database = m_database;
-    QProcess &program = m_program;
     StreamClient client;
     QVERIFY(connectWhenIdle(client));
     QCOMPARE(validRows(), QStringLiteral("0"));
 
     // A recording by TCP commands.
-    client.send(QByteArray("<CMD ID=2 />\r\n", 15));
-    QVERIFY(KyTest::waitUntil([&] { return client.received().contains("<CMD ID=\"2\""); }, 20000));
-    QVERIFY(KyTest::waitUntil([&] { return client.received().contains("SSTAT=\"2\""); }, 20000));
-    client.send(QByteArray("<CMD ID=2 />\r\n", 15));
+    client.send(streamCommand(2));
+    QVERIFY(hears(client, "<CMD ID=\"2\""));
+    QVERIFY(hears(client, "SSTAT=\"2\""));
+    client.send(streamCommand(2));
     QTest::qWait(40000);
     const int beforeStop = client.received().size();
-    client.send(QByteArray("<CMD ID=3 />\r\n", 15));
-    QVERIFY(KyTest::waitUntil(
-        [&] { return client.received().indexOf("<CMD ID=\"3\"", beforeStop) >= 0; }, 20000));
-    QVERIFY(KyTest::waitUntil(
-        [&] { return client.received().indexOf("SSTAT=\"1\"", beforeStop) >= 0; }, 20000));
+    client.send(streamCommand(3));
+    QVERIFY(hears(client, "<CMD ID=\"3\"", beforeStop));
+    QVERIFY(hears(client, "SSTAT=\"1\"", beforeStop));
     QVERIFY(KyTest::waitUntil([&] { return validRows() == QStringLiteral("1"); }, 10000));
-    client.send(QByteArray("<CMD ID=3 />\r\n", 15));
+    client.send(streamCommand(3));
     QTest::qWait(1500);
     QCOMPARE(validRows(), QStringLiteral("1"));
-    QCOMPARE(KyTest::sqlite3(database, "select count(*) from Session"), QStringLiteral("1"));
+    QCOMPARE(KyTest::sqlite3(m_database, "select count(*) from Session"), QStringLiteral("1"));
 
     // Quitting during a second recording stores it and ends the run.
     const int beforeSecond = client.received().size();
-    client.send(QByteArray("<CMD ID=2 />\r\n", 15));
-    QVERIFY(KyTest::waitUntil(
-        [&] { return client.received().indexOf("SSTAT=\"2\"", beforeSecond) >= 0; }, 20000));
+    client.send(streamCommand(2));
+    QVERIFY(hears(client, "SSTAT=\"2\"", beforeSecond));
     QTest::qWait(40000);
-    QElapsedTimer quitting;
-    quitting.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
-    QVERIFY2(quitting.elapsed() < 5000, qPrintable(QString::number(quitting.elapsed())));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(quitProgram(), QString());
     KyTest::waitUntil([&] { return client.received().contains("<CMD ID=\"999\""); }, 2000);
     QVERIFY(client.received().contains("<CMD ID=\"999\""));
     QCOMPARE(validRows(), QStringLiteral("2"));
+    QCOMPARE(KyTest::sqlite3(m_database, "pragma integrity_check"), QStringLiteral("ok"));
+
+    // The next run opens what the quitting one left, with every session. It
+    // gets a client of its own: the first still holds the first run's lines.
+    const QString stored = storedCounts();
+    QVERIFY2(stored.startsWith(QStringLiteral("2|")), qPrintable(stored));
+    QVERIFY(launchProgram());
+    StreamClient next;
+    QVERIFY(connectWhenIdle(next));
+    QCOMPARE(storedCounts(), stored);
+
+    // It can record again.
+    const int beforeThird = next.received().size();
+    next.send(streamCommand(2));
+    QVERIFY(hears(next, "SSTAT=\"2\"", beforeThird));
+}
+
+void TestRecordingProcess::quitWhileIdleThenStartAgain()
+{
+    QVERIFY(startProgram(QStringLiteral("idle")));
+    StreamClient client;
+    QVERIFY(connectWhenIdle(client));
+    QCOMPARE(storedCounts(), QStringLiteral("0|0|1"));
+
+    // Nothing was recorded, so quitting stores nothing.
+    QCOMPARE(quitProgram(), QString());
+    QCOMPARE(storedCounts(), QStringLiteral("0|0|1"));
+    QCOMPARE(KyTest::sqlite3(m_database, "pragma integrity_check"), QStringLiteral("ok"));
+
+    // Nobody serves the port now, so what answers there later is the new run.
+    StreamClient between;
+    between.socket().connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(!between.socket().waitForConnected(1000));
+    between.socket().abort();
+
+    // The second run finds the live-data settings and the user of the first.
+    QVERIFY(launchProgram());
+    StreamClient next;
+    QVERIFY(connectWhenIdle(next));
+    QCOMPARE(storedCounts(), QStringLiteral("0|0|1"));
+    QCOMPARE(quitProgram(), QString());
+    QCOMPARE(storedCounts(), QStringLiteral("0|0|1"));
 }
 
 namespace {
@@ -233,8 +323,8 @@
     QVERIFY(connectWhenIdle(client));
     QCOMPARE(openFileLimits(m_program.processId()), (QStringList{"1024", "1024"}));
 
-    client.send(QByteArray("<CMD ID=2 />\r\n", 15));
-    QVERIFY(KyTest::waitUntil([&] { return client.received().contains("SSTAT=\"2\""); }, 20000));
+    client.send(streamCommand(2));
+    QVERIFY(hears(client, "SSTAT=\"2\""));
     QElapsedTimer recording;
     recording.start();
 
@@ -242,7 +332,7 @@
     // program's own user, connecting the same way, is served.
     QVERIFY(bytesHeardAs(::geteuid(), m_port, QByteArray()) > 0);
     if (::geteuid() == 0) {
-        QCOMPARE(bytesHeardAs(kNobody, m_port, QByteArray("<CMD ID=3 />\r\n", 15)), 0);
+        QCOMPARE(bytesHeardAs(kNobody, m_port, streamCommand(3)), 0);
     } else {
         qWarning("not root: the refusal of another account is not tried");
     }
@@ -270,7 +360,7 @@
     QVERIFY(client.received().indexOf("SSTAT=\"2\"", beforeStop) >= 0);
     QVERIFY(!client.received().contains("<CMD ID=\"3\""));
 
-    client.send(QByteArray("<CMD ID=3 />\r\n", 15));
+    client.send(streamCommand(3));
     QVERIFY(KyTest::waitUntil([&] { return validRows() == QStringLiteral("1"); }, 20000));
     QCOMPARE(KyTest::sqlite3(m_database, "pragma integrity_check"), QStringLiteral("ok"));
     for (int fd : sockets)
